The picture's menu is read differently depending on where it is used, and two cases go wrong. In level 4, a wide picture whose menu has more than two entries does not follow the used item: with three entries it shows its second view before the item is used and its first view afterwards. In level 5, choosing the entry of a one-entry menu asks for the picture but supplies no close-up. The second view should appear once the item has unlocked its entry, and the single entry should show the picture's own close-up. Other results stay as they are.

The menu of this picture has no fixed shape. It can hold one, two, three or more entries, and what an entry means depends on how many there are and on the level. Nothing in the present code states that mapping as a whole. Update, GetMenuAction and OnItemUsed each work it out again, each in its own way, and in two cases the answers do not agree. Both faults in the task come from that.

The first disagreement is between Update and OnItemUsed. OnItemUsed counts from the end of the menu: it enables entry n - 1 and disables entry n - 2, and with more than two entries it also disables entry 0. Update looks at entry 1 whatever the count is. With two entries, n - 1 is 1, so both mean the same entry. With three entries, entry 1 is the one that OnItemUsed disables.

Take a level 4 picture that is 200 pixels wide in a rectangle 100 pixels wide, with a three-entry menu whose states are Enabled, Enabled and Disabled. Today GetItem(1) returns the entry for using an item, which is not disabled, so the second view is drawn before anything has happened. After OnItemUsed the states are Disabled, Disabled and Enabled. Entry 1 is now disabled, so the picture goes back to its first view. That is the reverse of what the two-entry menu does.

With four entries the result is different but no better. OnItemUsed enables entry 3 and disables entries 2 and 0, and it leaves entry 1 alone. Update keeps watching entry 1, so using the item has no effect on the view at all. The fix therefore has to follow the entry that OnItemUsed enables, and replacing the index 1 with 2 for three entries would not be enough.

The second disagreement is inside GetMenuAction. The test for n == 1 and s == 0 comes before the level 5 branch and returns ShowPicture at once. The level 5 branch is the place where extraBitmap_ receives ownCloseUp_, so a one-entry menu in level 5 never reaches that assignment. The caller is told to show a picture, but the close-up that belongs to the choice has not been lent.

With values: suppose ownCloseUp_ is 12, extraBitmap_ is -1 and the only entry is selected in level 5. Today GetMenuAction returns ShowPicture and extraBitmap_ is still -1. The -1 is probably the usual state at that moment, because the class lends its close-ups through the extra bitmap one at a time. With the new lines the action is the same ShowPicture, and extraBitmap_ is 12.

I could repair both spots where they stand, with a count-dependent index in Update and one more assignment in the early return. That would leave three separate readings of the same menu, and the next odd menu size could split them again. I prefer to write the mapping down once. MenuLayout holds the index of the message, item and close-up entries and of the entry that a used item unlocks, with -1 for an entry that is missing. LayoutOf fills it from the level and the menu.

The unlocked entry gets its own field instead of being taken from closeUp. The two are equal for two and three entries, but not for longer menus: there GetMenuAction treats entry 2 as the picture entry, while OnItemUsed enables the last one. Using closeUp for both would change which entries OnItemUsed switches in a four-entry menu. Nothing here asks for that, so unlocked is count - 1 and the states it sets stay the same.

GetMenuAction then becomes a lookup. ActionOf compares the selection with the three indices and returns the matching action or None. This replaces the switch over s + 1, which needed a comment to explain why a two-entry menu never reaches case 0. A negative selection must still be rejected first, because -1 also marks missing entries and would otherwise match one of them. The existing check on s does that before ActionOf is called.

The level 5 handling of the loan has three outcomes, and I keep them distinct. ShowPicture lends ownCloseUp_, now for a single entry as well. UseItem leaves extraBitmap_ untouched, as the present branch for s == 1 does. An entry with no action sets extraBitmap_ to -1 and so withdraws a close-up that was lent but not fetched. Because the lending depends on the action and not on an index, it cannot miss a menu size again.

In Update, a menu that is missing or has only one entry makes the function return 0 for a wide level 4 picture today, since GetItem(1) finds nothing. I keep that result. LayoutOf gives -1 for unlocked in those cases, and GetItem returns null for an index outside the list, so the check on entry still fails the frame. Whether such a picture should be drawn anyway is a separate question.

OnItemUsed keeps its order of checks. It leaves with None when unlocked is negative, which covers the missing menu and the menu of one entry, just as n < 2 does now. It must do so before touching menu_, because the pointer may be null. Level 5 returns ShowPicture earlier in the function, so the layout for that level needs no unlocked entry.

MenuLayout and LayoutOf can live in the unnamed namespace, since they need only the level and the menu pointer. The class declaration stays as it is, and callers use the same functions as before. The designated initializers require C++20, which the program already relies on through std::span and std::source_location. I also give level 4 a name next to kSafeLevel, because that number decides whether a second view exists.

Tests should pin the level 4 picture with two, three and four entries, each before and after OnItemUsed, and check which part of the picture is drawn. For level 5 they should choose the entry of a one-entry menu and expect both ShowPicture and the picture's own close-up. It is also worth checking that UseItem in level 5 keeps a lent close-up, that a third entry withdraws it, and that a wide level 4 picture without a menu still makes Update return 0.

@@ -3,7 +3,8 @@
  * selection into an action, OnItemUsed follows up a used item, and GetExtraBitmap hands out the
  * bitmap to show. In level 5 the class holds two close-ups of its own and lends one at a time
  * through the extra bitmap, so SetUp must have run first. Other levels leave the extra bitmap
- * alone and switch menu entries instead.
+ * alone and switch menu entries instead. What each entry of the menu is for depends on the level
+ * and on the number of entries; LayoutOf decides it for the whole class.
  */
 #include "objects/switches/SafeCodePicture.h"
 
@@ -18,7 +19,44 @@
 
 namespace {
 
+constexpr int kTwoViewLevel = 4;
 constexpr int kSafeLevel = 5;
+
+// Which entry of the picture's menu does what, by index; -1 where the menu has no such entry.
+struct MenuLayout {
+    int message = -1;
+    int useItem = -1;
+    int closeUp = -1;
+    // The entry that a used item enables, and so the sign that one was used.
+    int unlocked = -1;
+
+    // The action of a selected entry; `choice` is not negative.
+    int ActionOf(int choice) const {
+        if (choice == message)
+            return MenuAction::ShowMessage;
+        if (choice == useItem)
+            return MenuAction::UseItem;
+        if (choice == closeUp)
+            return MenuAction::ShowPicture;
+        return MenuAction::None;
+    }
+};
+
+MenuLayout LayoutOf(int level, const ActionMenu* menu) {
+    const int count = menu ? menu->GetItemCount() : 0;
+    if (count < 1)
+        return {};
+    // A single entry shows the close-up in every level.
+    if (count == 1)
+        return {.closeUp = 0};
+    // In level 5 a used item shows the large close-up and unlocks no entry.
+    if (level == kSafeLevel)
+        return {.useItem = 1, .closeUp = 0};
+    // A two-entry menu has no message entry.
+    if (count == 2)
+        return {.useItem = 0, .closeUp = 1, .unlocked = 1};
+    return {.message = 0, .useItem = 1, .closeUp = 2, .unlocked = count - 1};
+}
 
 }  // namespace
 
@@ -64,10 +102,11 @@
     const int pictureHeight = gfx.GetSurfaceHeight(surface_);
     Rect source{0, 0, w, pictureHeight};
     // In level 4 a picture wider than the rectangle holds a second view to the right of the first.
-    // It is drawn while entry 1 is not disabled, as after OnItemUsed has enabled it in a two-entry
-    // menu.
-    if (level_ == 4 && pictureWidth > w) {
-        const MenuItem* entry = menu_ ? menu_->GetItem(1) : nullptr;
+    // It is drawn while the entry that OnItemUsed enables is not disabled. A menu without such an
+    // entry fails the frame.
+    if (level_ == kTwoViewLevel && pictureWidth > w) {
+        const int unlocked = LayoutOf(level_, menu_).unlocked;
+        const MenuItem* entry = menu_ ? menu_->GetItem(unlocked) : nullptr;
         if (!entry)
             return 0;
         if (entry->GetState() != MenuItemState::Disabled)
@@ -78,36 +117,19 @@
 }
 
 int SafeCodePicture::GetMenuAction() {
-    const int n = menu_ ? menu_->GetItemCount() : 0;
     const int s = Selection();
     if (s < 0)
         return MenuAction::None;
-    if (n == 1 && s == 0)
-        return MenuAction::ShowPicture;
+    const int action = LayoutOf(level_, menu_).ActionOf(s);
     if (level_ == kSafeLevel) {
-        if (s == 0) {
+        // The choice that shows the close-up lends it. UseItem leaves a loan as it is, and an entry
+        // without an action withdraws a close-up that was lent but not yet fetched.
+        if (action == MenuAction::ShowPicture)
             extraBitmap_ = ownCloseUp_;
-            return MenuAction::ShowPicture;
-        }
-        if (s == 1)
-            return MenuAction::UseItem;
-        // Another entry withdraws a close-up that was lent but not yet fetched.
-        extraBitmap_ = -1;
-        return MenuAction::None;
+        else if (action == MenuAction::None)
+            extraBitmap_ = -1;
     }
-    // A two-entry menu has no message entry.
-    switch (n == 2 ? s + 1 : s) {
-        // Choice 0 of a two-entry menu is looked up as 1 and choice 1 as 2, so such a menu does
-        // not get here.
-        case 0:
-            return MenuAction::ShowMessage;
-        case 1:
-            return MenuAction::UseItem;
-        case 2:
-            return MenuAction::ShowPicture;
-        default:
-            return MenuAction::None;
-    }
+    return action;
 }
 
 int SafeCodePicture::OnItemUsed() {
@@ -116,14 +138,14 @@
         extraBitmap_ = largeCloseUp_;
         return MenuAction::ShowPicture;
     }
-    const int n = menu_ ? menu_->GetItemCount() : 0;
-    // A missing menu counts as 0 entries and leaves here before it is used. With three entries,
+    const int unlocked = LayoutOf(level_, menu_).unlocked;
+    // A missing menu has nothing to unlock and leaves here before it is used. With three entries,
     // entry 2 is enabled and entries 1 and 0 are disabled; with two, entry 1 is enabled and entry
     // 0 disabled.
-    if (n < 2 || !menu_->ChangeMenuItemState(n - 1, MenuItemState::Enabled) ||
-        !menu_->ChangeMenuItemState(n - 2, MenuItemState::Disabled))
+    if (unlocked < 0 || !menu_->ChangeMenuItemState(unlocked, MenuItemState::Enabled) ||
+        !menu_->ChangeMenuItemState(unlocked - 1, MenuItemState::Disabled))
         return MenuAction::None;
-    if (n > 2 && !menu_->ChangeMenuItemState(0, MenuItemState::Disabled))
+    if (unlocked > 1 && !menu_->ChangeMenuItemState(0, MenuItemState::Disabled))
         return MenuAction::None;
     return MenuAction::ActivateTargets;
 }
